The orientation checks for Application leave gaps. The only root that refuses a rotation both declines to autorotate and supports portrait only, so the test cannot tell which answer kept the interface still, and losing one of the two conditions would go unnoticed. Please have each answer tested as the sole reason for a refusal. The tests should also pin that the device orientation changes even when the interface does not follow, that the delegate is asked about the key window, and that portrait is the answer without a delegate or key window.

The last rotation case in the launch test installs a PortraitShell as root, turns the device to landscapeRight and expects the interface to stay in portrait. PortraitShell gives two refusing answers at once: shouldAutorotate returns false, and supportedInterfaceOrientations returns kOrientationMaskPortrait. Either answer is enough to stop the rotation, so the expectation holds whichever of them Application reads.

Application.h describes two separate conditions besides the delegate's mask: the top screen must allow the orientation, and the window's root must let itself rotate. With the present shell, rotateDevice could stop consulting shouldAutorotate and the case would still pass, because the portrait mask would refuse landscapeRight. The reverse also holds: if the mask were ignored, the false from shouldAutorotate would hide it. The comment above that expectation says only that the root declines to autorotate, which is half of the reason.

What I need is a root whose two answers can be set independently. I could give PortraitShell settable fields, but its name and comment promise a fixed behaviour, and it is a useful model of a real tab shell that refuses on both counts. It is also a TabBarController, and for a tab controller with no tabs I would have to check what counts as the top screen. A plain ViewController subclass avoids that question, because as the root with nothing presented it is also the top screen. So I add TurnableScreen with the fields autorotates and supported, both permissive by default, and leave the shell alone.

The new rotation test starts with a rotation that is taken. The delegate allows kOrientationMaskAllButUpsideDown, the root keeps its defaults, and turning to landscapeLeft must move the interface there. Turning back to portrait is then attempted with one refusing answer at a time. Starting from landscapeLeft means a refusal is visible as the interface staying in an orientation it was actually moved to, so the test does not lean on the initial portrait value. The last step, with both answers permissive again, expects portrait, which shows that the refusals came from the answers and that nothing else was blocking the turn.

Two inputs show the difference. In the present shell case, turning to landscapeRight meets autorotation false and a mask of 2, while landscapeRight is bit 8, so there are two reasons for the single result, portrait. In the new test, turning to portrait with autorotates false and supported at 26 leaves only autorotation to refuse. Turning to portrait with autorotates true and supported at 16, which is landscapeLeft alone, leaves only the mask to refuse. Both must leave the interface at landscapeLeft, and dropping either condition from rotateDevice would make at least one of these two expectations fail.

The device orientation is the second gap. The header says the device takes a turn at once and the interface follows only when it is allowed, but the refused turns in the launch test check interfaceOrientation alone. If rotateDevice returned before storing the device orientation on a refusal, neither expectation would notice. I therefore check deviceOrientation after the turn that the delegate's mask refuses and after the one that the shell refuses. In both places the device must read landscapeRight while the interface reads portrait. The new test makes the same comparison after its refused turns, with portrait for the device and landscapeLeft for the interface.

The third gap is the delegate's side of the question. The scripted delegate leaves its Window& parameter unnamed and returns allowed, so a wrong window passed to it would go unseen. Recording the address in askedAbout costs one pointer and lets the launch test confirm that supportedInterfaceOrientations asks about app->window, which is the window the delegate makes key. A raw pointer is enough, because the tests only compare it and never dereference it.

The fallback belongs with the same question. The header promises portrait when there is no delegate or no window, and the existing query runs after launch with a delegate whose allowed mask is itself portrait, so it cannot distinguish the delegate's answer from the fallback. The second new test asks before launch, then launches with kOrientationMaskLandscapeRight and expects that mask back. It then clears the key window and expects portrait again. Because the delegate still says landscape at that point, the portrait answer can only be the fallback. Resetting askedAbout before the last question also shows that the delegate is not consulted without a window.

State between tests needs some care. ControllerTest calls Application::shared().reset() in both SetUp and TearDown, and the header says this forgets the delegate and the key window, so asking before launch is safe. The header's list does not mention orientation by name. It is probably cleared too, but I do not want to depend on it, so the rotation test ends in portrait, and the fallback test never turns the device.

The existing expectations all stay as they are. The comment on the shell case has to change, since it should name both of the shell's refusals now that another test separates them. The file comment also needs correcting, because it calls the test of system requests the second one, and two orientation tests now come before it.

@@ -1,7 +1,9 @@
 /*
  * Drives Application::shared() through a scripted delegate. Launching makes the delegate's window
  * key with its root on screen, and entering the background reaches the delegate. A device rotation
- * is taken only when both the delegate's mask and the root controller allow it. A second test
+ * is taken only when both the delegate's mask and the root controller allow it, and the device's
+ * own orientation changes even when the interface stays. Further tests set the root's two rotation
+ * answers one at a time, and ask for the orientations with no delegate or key window. The last test
  * checks that requests to open URLs, exit or register notifications are kept in lists, not carried
  * out.
  */
@@ -15,6 +17,14 @@
 namespace platform::testing {
 namespace {
 
+// A plain screen whose two rotation answers a test sets one at a time.
+struct TurnableScreen : ViewController {
+  bool autorotates = true;
+  OrientationMask supported = kOrientationMaskAllButUpsideDown;
+  bool shouldAutorotate() const override { return autorotates; }
+  OrientationMask supportedInterfaceOrientations() const override { return supported; }
+};
+
 // A tab shell that never autorotates and supports portrait only.
 struct PortraitShell : TabBarController {
   bool shouldAutorotate() const override { return false; }
@@ -27,6 +37,8 @@
   int backgrounds = 0;
   // The test changes this between rotations to open or close orientations.
   OrientationMask allowed = kOrientationMaskPortrait;
+  // The window that the latest orientation question was about; only compared, never followed.
+  const Window* askedAbout = nullptr;
   bool didFinishLaunching() override {
     window = std::make_shared<Window>();
     window->setRootViewController(root);
@@ -38,7 +50,10 @@
     // Set from the background callback so the test can see that the callback ran.
     Application::shared().setApplicationIconBadgeNumber(15);
   }
-  OrientationMask supportedInterfaceOrientations(Window&) override { return allowed; }
+  OrientationMask supportedInterfaceOrientations(Window& asked) override {
+    askedAbout = &asked;
+    return allowed;
+  }
 };
 
 using ApplicationTest = ControllerTest;
@@ -58,7 +73,10 @@
   EXPECT_EQ(application.applicationIconBadgeNumber(), 15);
 
   EXPECT_EQ(application.supportedInterfaceOrientations(), kOrientationMaskPortrait);
+  EXPECT_EQ(app->askedAbout, app->window.get());
   application.rotateDevice(InterfaceOrientation::landscapeRight);
+  // The device turns in any case; only the interface may stay behind.
+  EXPECT_EQ(application.deviceOrientation(), InterfaceOrientation::landscapeRight);
   // landscapeRight is outside the delegate's portrait mask, so the rotation is refused.
   EXPECT_EQ(application.interfaceOrientation(), InterfaceOrientation::portrait);
   app->allowed = kOrientationMaskLandscapeRight;
@@ -69,8 +87,54 @@
   application.rotateDevice(InterfaceOrientation::portrait);
   app->window->setRootViewController(std::make_shared<PortraitShell>());
   application.rotateDevice(InterfaceOrientation::landscapeRight);
-  // The delegate now allows landscape, but the new root declines to autorotate.
+  EXPECT_EQ(application.deviceOrientation(), InterfaceOrientation::landscapeRight);
+  // The delegate now allows landscape, but the new root neither autorotates nor supports it.
   EXPECT_EQ(application.interfaceOrientation(), InterfaceOrientation::portrait) << "the shell does not turn";
+}
+
+TEST_F(ApplicationTest, EitherRotationAnswerOfTheRootAloneRefusesTheTurn) {
+  auto app = std::make_shared<Delegate>();
+  auto root = std::make_shared<TurnableScreen>();
+  app->root = root;
+  app->allowed = kOrientationMaskAllButUpsideDown;
+  auto& application = Application::shared();
+  ASSERT_TRUE(application.launch(app));
+  application.rotateDevice(InterfaceOrientation::landscapeLeft);
+  ASSERT_EQ(application.interfaceOrientation(), InterfaceOrientation::landscapeLeft);
+
+  // The mask has portrait, so only the autorotation answer can refuse.
+  root->autorotates = false;
+  application.rotateDevice(InterfaceOrientation::portrait);
+  EXPECT_EQ(application.deviceOrientation(), InterfaceOrientation::portrait);
+  EXPECT_EQ(application.interfaceOrientation(), InterfaceOrientation::landscapeLeft);
+
+  // The root autorotates again, so only its mask can refuse.
+  root->autorotates = true;
+  root->supported = kOrientationMaskLandscapeLeft;
+  application.rotateDevice(InterfaceOrientation::portrait);
+  EXPECT_EQ(application.deviceOrientation(), InterfaceOrientation::portrait);
+  EXPECT_EQ(application.interfaceOrientation(), InterfaceOrientation::landscapeLeft);
+
+  root->supported = kOrientationMaskAllButUpsideDown;
+  application.rotateDevice(InterfaceOrientation::portrait);
+  EXPECT_EQ(application.interfaceOrientation(), InterfaceOrientation::portrait);
+}
+
+TEST_F(ApplicationTest, WithoutADelegateOrKeyWindowTheAnswerIsPortrait) {
+  auto& application = Application::shared();
+  // Nothing is launched yet, so there is no delegate to ask.
+  EXPECT_EQ(application.supportedInterfaceOrientations(), kOrientationMaskPortrait);
+
+  auto app = std::make_shared<Delegate>();
+  app->root = std::make_shared<ViewController>();
+  app->allowed = kOrientationMaskLandscapeRight;
+  ASSERT_TRUE(application.launch(app));
+  EXPECT_EQ(application.supportedInterfaceOrientations(), kOrientationMaskLandscapeRight);
+
+  application.setKeyWindow(nullptr);
+  app->askedAbout = nullptr;
+  EXPECT_EQ(application.supportedInterfaceOrientations(), kOrientationMaskPortrait);
+  EXPECT_EQ(app->askedAbout, nullptr) << "there is no window to ask the delegate about";
 }
 
 TEST_F(ApplicationTest, RequestsToTheSystemAreRecordedNotCarriedOut) {
